When the randomized formatter test fails, its message gives at most the raw format text, and one of the assertions adds nothing of its own. The arguments are missing, and a newline in the text just breaks the line. Make each failure there identify the generated case completely enough to reproduce it by hand: which iteration, the text unambiguously, and the arguments passed.

The three assertions on randomly generated texts are weak at the moment they matter, which is when one fails. The bound check and the comparison against an empty argument list stream `text` alone, and the final `ASSERT_EQ(out, text)` streams nothing. The result of `FormatMsgText` depends on `args` as much as on `text`, so a failure that shows only the text leaves out half of the input. The bound check is the worst case, because `ASSERT_LE` prints two sizes and not the output itself. To learn which arguments were involved, someone has to add printing and run the test again.

The raw text is also hard to read. Take the text `%1!5d!` followed by a newline, with the single integer argument 12. If the bound check failed on it now, the message would end in `%1!5d!` and a line break, with no sign that the newline belongs to the input and no mention of 12. With the new message the same case reads as its iteration number, then `"%1!5d!\n"` in quotes with the newline escaped, then a line `%1 = 12`. That is enough to write a direct call. If no arguments were generated, the message says so explicitly, so their absence cannot be mistaken for an omission.

I put the description in a small static function, `DescribeCase`, and stream its result from all three assertions. A `SCOPED_TRACE` at the top of the loop body would cover them with one line, but it would build the description on every pass through the loop, including the passes that succeed. The message streamed into an assertion is evaluated only on failure, so passing cases pay nothing. For the quoting I use `testing::PrintToString`, since the test framework already escapes strings that way.

Arguments need slightly different treatment by kind. `MsgArg` exposes `Type`, `Value` and `Text`, so an integer is printed from `Value` in decimal and a string from `Text`. Some string arguments may be long, and a full dump would bury the rest of the message, so I show the first 24 bytes and always add the full size. A string of 300 `w` characters then appears as 24 of them followed by `(300 bytes)`, and an empty string appears as `""` with `(0 bytes)`. Each argument is labelled with its insert number starting at 1, so it can be matched directly to `%1` or `%2` in the text.

The conditions of the assertions stay exactly as they are, including the limit built from `maxArg` and 260, so the test accepts and rejects the same outputs as before. The function is only reached on failure, so a passing run does not exercise it. The way to check it is to break one of the conditions temporarily and read the message. It does not help if the formatter crashes outright, because then no assertion is reached.

@@ -136,6 +136,26 @@
   EXPECT_EQ(FormatPrintf("[%s]", big.c_str()), "[" + big + "]");
   // The NUL byte written by "%c" with 0 is part of the result.
   EXPECT_EQ(FormatPrintf("a%cb", 0), std::string("a\0b", 3));
+}
+
+// Describes one random case for a failure message: the iteration, the text quoted with its newlines
+// escaped, and each argument under its insert number. Long strings are cut, so the full size is
+// given as well.
+static std::string DescribeCase(int iter, const std::string& text, const std::vector<MsgArg>& args) {
+  const size_t maxShown = 24;
+  std::string desc = "iteration " + std::to_string(iter) + ", text " + testing::PrintToString(text);
+  if (args.empty()) desc += "\n  no arguments";
+  for (size_t a = 0; a < args.size(); ++a) {
+    const MsgArg& arg = args[a];
+    desc += "\n  %" + std::to_string(a + 1) + " = ";
+    if (arg.Type == MsgArg::Int) {
+      desc += std::to_string(arg.Value);
+    } else {
+      desc += testing::PrintToString(std::string(arg.Text.substr(0, maxShown)));
+      desc += " (" + std::to_string(arg.Text.size()) + " bytes)";
+    }
+  }
+  return desc;
 }
 
 // Random format texts over the characters the parser cares about: the
@@ -171,7 +191,8 @@
     std::string out = FormatMsgText(text.c_str(), args);
     // Each insert consumes at least two characters and yields at most the
     // longest argument or a 255-wide field.
-    ASSERT_LE(out.size(), text.size() * (std::max<size_t>(maxArg, 260) + 1)) << text;
+    ASSERT_LE(out.size(), text.size() * (std::max<size_t>(maxArg, 260) + 1))
+        << DescribeCase(iter, text, args);
     bool hasInsert = false;
     // Skipping the escaped character keeps "%%1" from counting as an insert, matching how the
     // formatter reads it.
@@ -183,10 +204,10 @@
     }
     if (!hasInsert) {
       // With no inserts, the output must be the same whether or not any arguments are passed.
-      ASSERT_EQ(out, FormatMsgText(text.c_str(), {})) << text;
+      ASSERT_EQ(out, FormatMsgText(text.c_str(), {})) << DescribeCase(iter, text, args);
     }
     if (text.find('%') == std::string::npos) {
-      ASSERT_EQ(out, text);
+      ASSERT_EQ(out, text) << DescribeCase(iter, text, args);
     }
   }
 }
